Every MSG that PeekMessageW hands out has pt at (0, 0), although the structure declares the field. On a real device pt holds the stylus position in screen coordinates, so a program that reads it for hit testing gets the wrong answer on the emulated handheld.

Queued messages should carry the position the stylus had when they were posted, taken from the mouse messages that pass through PostMessageW. WM_QUIT and WM_PAINT should carry the latest known position. Resetting the device should put the position back to (0, 0). Everything else about the messages stays as it is.

There are three places that build a MSG: the quit answer and the paint answer in PeekMessageW, and the queueing in PostMessageW. Each starts from an empty MSG, fills in the fields it needs together with the time, and never touches pt. The field is therefore always (0, 0), whatever the stylus has done. A program cannot tell this from a real touch in the top left corner, so the result is a wrong value and not a visibly missing one.

The information needed is already at hand. A mouse message carries its coordinates in lParam, and the SDL back end posts its window messages through PostMessageW, so that function is the natural point to learn where the stylus is. Scripted input probably goes the same way, but that has to be checked: the queue is a plain member of Device, and code that pushed to it directly would bypass both the tracking and the filled-in pt. The alternative of having the back end report positions separately would need a new interface between files and would give scripted and desktop input two paths to keep in step.

The coordinates in lParam are relative to the client area, while pt is meant to be in screen coordinates, so the window's left and top have to be added. I rely here on the emulated windows having no border or caption, so that the client area starts at the window's own corner. The two halves of lParam also have to be read as signed 16-bit values, because a drag can leave the window on the left or at the top. A horizontal value of 0xFFFB means -5, and reading it unsigned would give 65531.

As an example, take a window whose rect starts at (0, 26) and a WM_LBUTTONDOWN posted with MAKELPARAM(10, 20). At present the queued message has pt (0, 0). With the change TrackStylus stores (10, 46) and the queued message carries that point, while lParam still says (10, 20). If a WM_KEYDOWN is posted next, it has pt (0, 0) today and gets (10, 46) afterwards, because a key message leaves the stored position alone. A WM_PAINT or WM_QUIT handed out after that reports (10, 46) as well.

The position is fixed when a message is posted, not when it is taken from the queue. If a stylus-down at one point and a stylus-up at another are both waiting, each must keep its own point, and moving the window in between must not shift either of them. Paint and quit are different, since PeekMessageW builds them on the spot, so they take the position current at that moment. Calculating pt for every message inside PeekMessageW would be simpler, but it would give older queued messages the newest position.

The three places repeat the same filling of message and time, so I put that into one helper, StampMessage, which also sets pt. A fourth place that builds messages later would then get the position without having to remember it. The stored position lives beside the other helpers as a variable in the unnamed namespace, because Device has no member for it and I want to leave its declaration alone. It has to follow the same rule as the rest of the window state: it is read and written under the device lock, which PostMessageW takes on its first line and PeekMessageW probably holds where it answers quit and paint.

Some edge cases follow from where the tracking happens. A message for an unknown handle is refused before the position is touched, so a failed post leaves no trace. A mouse message without a window has no rect to add, and I treat its coordinates as screen coordinates. A program that posts a mouse message to itself also moves the stored position. That differs from real hardware, but telling such a message from real input would need a separate entry point for input. ResetWindows clears the position, otherwise one test's last tap would show up in the next test.

Existing callers should not notice anything. The engine's loop peeks and dispatches, and window procedures receive only the handle, the message number and the two parameters, never pt. A test should post a mouse message to a window away from the screen's corner and check pt with the offset included. It should also cover a negative coordinate, a key message after a tap, a paint after a tap, two queued taps that keep separate points, and (0, 0) after a reset.

@@ -49,6 +49,37 @@
     return nullptr;
 }
 
+// Where the stylus was last seen, in screen coordinates. Guarded by the device lock, like the rest
+// of the window state.
+POINT stylusPosition{};
+
+// Takes the stylus position from a mouse message that is about to be queued; other messages leave
+// it alone. Callers hold the device lock.
+void TrackStylus(HWND window, UINT message, LPARAM lParam) {
+    if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return;
+    // The coordinates are signed 16-bit values, negative to the left of the window or above it.
+    stylusPosition.x = static_cast<int16_t>(LOWORD(lParam));
+    stylusPosition.y = static_cast<int16_t>(HIWORD(lParam));
+    // They count from the client area, which starts at the window's own corner. Without a window
+    // they are taken as screen coordinates.
+    if (const Window* w = FindWindowRecord(window)) {
+        stylusPosition.x += w->rect.left;
+        stylusPosition.y += w->rect.top;
+    }
+}
+
+// Builds a message that carries the current time and stylus position. Callers hold the device lock.
+MSG StampMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = window;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = CurrentTime();
+    m.pt = stylusPosition;
+    return m;
+}
+
 // Makes a window foreground and active, then gives it the focus. The state changes under the lock,
 // but the messages go out after the inner block has released it, so the window procedure already
 // sees the new state and may call back into these functions.
@@ -125,6 +156,7 @@
     d.windows.clear();
     d.nextWindowId = 1;
     d.foreground = d.focus = d.active = d.programWindow = nullptr;
+    stylusPosition = POINT{};
     d.queue.clear();
     d.quitPosted = false;
     d.quitCode = 0;
@@ -601,20 +633,14 @@
     // Quit ignores the window and range filters, so a loop that peeks for one window still learns
     // that it should end.
     if (d.quitPosted) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(d.quitCode);
-        message->time = host::CurrentTime();
+        *message = host::StampMessage(nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0);
         if (remove & PM_REMOVE) d.quitPosted = false;
         return TRUE;
     }
     for (auto& [id, w] : d.windows) {
         if (w.foreign || !w.visible || !w.needsPaint) continue;
         if (window != nullptr && w.handle != window) continue;
-        *message = MSG{};
-        message->hwnd = w.handle;
-        message->message = WM_PAINT;
-        message->time = host::CurrentTime();
+        *message = host::StampMessage(w.handle, WM_PAINT, 0, 0);
         // One window is served per call. If the flag stayed set after removal, the loop would
         // receive WM_PAINT without end.
         if (remove & PM_REMOVE) w.needsPaint = false;
@@ -648,13 +674,9 @@
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
     if (window != nullptr && host::FindWindowRecord(window) == nullptr) return FALSE;
-    MSG m{};
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = host::CurrentTime();
-    GetDevice().queue.push_back(m);
+    // Tracked first, so a mouse message carries its own position and not the one before it.
+    host::TrackStylus(window, message, lParam);
+    GetDevice().queue.push_back(host::StampMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
